Let `simplifiedTogether` take an infinite tolerance, meaning that each arc gets very few corners as long as the result stays valid. Today such a call never returns once an arc is found faulty, because its tolerance is halved and half of infinity is still infinity. Callers who want the coarsest valid outline should not have to guess a large number. Results for finite tolerances must stay the same.

`refine` is there to give corners back to a faulty arc. It notes the size of the current chain, then halves the arc's tolerance and simplifies again until the chain is longer than before. Once the tolerance would fall below `kLeastTolerance` it becomes 0, which gives the line itself, so for a finite tolerance the loop ends. For infinity it does not: `tolerance / 2.0` is infinity again, `simplified` returns the same chain each time, and the condition `chains_[arc].size() <= before` stays true.

Take a closed square arc with the corners (0,0), (0,10), (10,10), (10,0), (0,0). At infinite tolerance its chain is (0,0), (10,10), (0,0), which is the diagonal walked twice. The arc check does not allow lines to touch except at shared ends, so it should report this arc, and `refine` then spins forever with three corners. What is needed is a finite tolerance to start halving from, and it should still be coarse enough that no detail is given back too early.

The arc's own size provides that start. The width and height of its bounding box, added together, are at least the distance between any two of its corners, so at that tolerance the arc still loses as many corners as at infinity. For the square the sum is 20. The first halving gives 10, and the corners (0,10) and (10,0) lie about 7.07 from the diagonal, so they are still left out. The next halving gives 5, both corners come back, and the chain has all five entries. Adding the two sides also needs only integers, so the starting value is the same on every machine, whereas a diagonal would need a square root for no benefit.

I considered two simpler starting points. Replacing infinity with the largest finite double would end, but it takes about a thousand halvings, each with a full simplification, before anything changes for an arc this small. Capping every tolerance at the arc's size would shift the halving sequence for finite values: a tolerance of 24 on the square now goes through 12 and 6, and with a cap it would go through 10 and 5. On other shapes that could keep different corners, so I replace only positive infinity. The program's caller passes `std::min(simplify, largest)`, which is probably always finite, so its results do not move.

The replacement belongs in `refine`, because an arc that is never faulty needs no finite tolerance. It happens before the loop, so a later round for the same arc finds a finite value and continues halving from there. A test should pin down that the square with infinite tolerance returns with all five entries, and that an open arc with nothing near it is reduced to its two ends. A third case should compare a finite tolerance that needs refinement with its present result.

@@ -1,6 +1,8 @@
 #include "polygons/arc_simplification.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "polygons/arc_check.h"
@@ -74,12 +76,31 @@
     }
 
  private:
+    /// Width and height of the line's bounding box together: no less than the
+    /// distance between any two corners, so that as a tolerance it leaves out
+    /// as many corners as an infinite one.
+    static double reachOf(const Chain& corners) {
+        cv::Point least = corners.front();
+        cv::Point greatest = corners.front();
+        for (const cv::Point& corner : corners) {
+            least.x = std::min(least.x, corner.x);
+            least.y = std::min(least.y, corner.y);
+            greatest.x = std::max(greatest.x, corner.x);
+            greatest.y = std::max(greatest.y, corner.y);
+        }
+        const cv::Point extent = greatest - least;
+        return static_cast<double>(std::int64_t{extent.x} + extent.y);
+    }
+
     void refine(std::size_t arc) {
+        const Chain& corners = arcs_[arc].corners;
+        double& tolerance = tolerances_[arc];
+        // Half of infinity is infinity: start from the arc's own size instead.
+        if (tolerance == std::numeric_limits<double>::infinity()) tolerance = reachOf(corners);
         const std::size_t before = chains_[arc].size();
         while (chains_[arc].size() <= before) {
-            double& tolerance = tolerances_[arc];
             tolerance = tolerance / 2.0 < kLeastTolerance ? 0.0 : tolerance / 2.0;
-            chains_[arc] = simplified(arcs_[arc].corners, tolerance);
+            chains_[arc] = simplified(corners, tolerance);
         }
     }
 
